The storage trace tests only look at what the storage layer does while its trace class is on. The utility itself runs with tracing off, and nothing here checks that case. A flush made with BTREEDB off should be shown to leave no control record or node write lines in the trace, while the changed node still reaches the file. A single test should also be able to choose its trace classes for one traced stretch, and the usual classes should apply again afterwards. The existing cases must keep their present results.

The helper `traced` opens the trace file, runs `work`, closes the output and returns the text. It has no say in which trace classes are on, so every caller gets whatever the fixture has set up. The neighbouring flush cases expect to find storage lines in the returned text, so they run with BTREEDB on. The utility never turns a class on, so the state it really runs in is the one these cases leave out.

That gap matters because a trace statement can hide a dependency. If a step of the flush slipped inside a test of the class byte, the cases that count lines would still pass, and the program with tracing off would lose the step. The useful check is therefore a pair: the trace holds no storage lines, and the file still holds the change.

I want the choice of classes to belong to one call of `traced`. A test could call `trSetClasses` itself before and after the call, but then each test has to remember the second half, and a forgotten one silently turns later checks for missing lines into checks that cannot fail. So `traced` takes an optional class list, in the same syntax `trSetClasses` already reads, where "-BTREEDB" takes a class away. It copies `trClass` before applying the list and puts the copy back after `trClose`. Copying the whole structure is simpler than working out the inverse of a list, and it also holds for lists that name groups or "ALL".

The default is a null pointer, and in that case `trSetClasses` is not called at all. Existing calls pass only the lambda, so they open, run, close and read exactly as before, apart from a copy of `trClass` being written back over itself. Nothing in them then depends on how an empty list is treated. When a list is given, its result is expected to be 0, with the list shown on failure, because a misspelt class name would otherwise leave BTREEDB on and confuse the reader of the failing test.

For the flush, take a root with the keys "a" and "b" and remove one datum. With the present helper the traced flush can only show the lines: the control record line twice and one `RealWrite() entry` line for `indexArray[1]`. With "-BTREEDB" the same flush has to give 0 for both texts. The file side is checked by the node's entry count. The record is the first after the 2088-byte control record and its count sits 24 bytes in, so the two bytes at 2112 read 2 before the flush.

After the flush I read the count at the `nodePos` of entry 1, not at the old position, because the case should not insist that the node stays in its slot. It has to be 1. Reading the 2 beforehand is worth a line, since it shows that the flush is what brings the change to the file and not `writePage`. I also assert that the file is long enough for the node's fixed part before indexing into the bytes.

A check for absent text passes just as well when the trace is broken, so the second case covers the return to the usual classes. It hands `dbFree` a buffer with subscript 99999, which already produces a "state before free: INVALID" line when the class is on. Run with "-BTREEDB" the count of that text is 0; run again without a list it has to be above 0. I ask for more than 0 and not for an exact number, because the point is that tracing is back, not how often the line appears. Nor do I rely on whether reopening the same trace file empties it: the silent run comes first and contributes no such line either way.

`trClass` is declared in `trace/trace.h`. It already arrives through `trace/traceconfig.h`, but the helper now uses the structure by name, so I include its header directly. No production code has to change, and the line counts in the other cases stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "storage_fixture.h"
+#include "trace/trace.h"
 #include "trace/traceconfig.h"
 #include "trace/tracestate.h"
 
@@ -25,12 +26,19 @@
     trDestroyState();
     StorageTest::TearDown();
   }
-  // The trace written while `work` runs.
+  // The trace written while `work` runs.  `classes`, when given, is a class
+  // list in the form trSetClasses takes; it holds for this run alone, on top
+  // of the classes already set.
   template <typename F>
-  std::string traced(F work) {
+  std::string traced(F work, const char* classes = nullptr) {
+    const TraceClasses before = trClass;
+    if (classes != nullptr) {
+      EXPECT_EQ(trSetClasses(classes), 0) << classes;
+    }
     EXPECT_EQ(trOpen(tracePath.c_str(), false), 0);
     work();
     trClose(false);
+    trClass = before;
     Bytes b = readFile(tracePath);
     return std::string(b.begin(), b.end());
   }
@@ -66,6 +74,25 @@
   std::string trace = traced([&] { EXPECT_EQ(db->FlushMemNodes(), 0); });
   EXPECT_EQ(occurrences(trace, "Writing control rec, currentIXCount: 2, lastIndex: 1\n"), 2);
   EXPECT_EQ(occurrences(trace, "RealWrite() entry: indexArray[1]"), 1);
+}
+
+// With the class off, as the utility runs, the flush leaves no line but
+// still brings the change to the file.
+TEST_F(StorageTraceTest, FlushWithTheClassOffWritesTheChangeUntraced) {
+  Image img;
+  size_t at = size_t(img.live(node(1, {u"a", u"b"})));
+  ASSERT_EQ(open(img), 0);
+  NodeP root = db->rootP;
+  db->RemoveDatum(&root, 1);
+  ASSERT_EQ(db->writePage(&root), 0);
+  EXPECT_EQ(u16At(readFile(path), at + jbbformat::kNodeCount), 2);
+  std::string trace = traced([&] { EXPECT_EQ(db->FlushMemNodes(), 0); }, "-BTREEDB");
+  EXPECT_EQ(occurrences(trace, "Writing control rec"), 0);
+  EXPECT_EQ(occurrences(trace, "RealWrite() entry"), 0);
+  Bytes file = readFile(path);
+  at = size_t(entryOf(1).nodePos);
+  ASSERT_GE(file.size(), at + jbbformat::kDiskNodeBaseSize);
+  EXPECT_EQ(u16At(file, at + jbbformat::kNodeCount), 1);
 }
 
 TEST_F(StorageTraceTest, NewDatabaseWritesItsControlRecordTwice) {
@@ -115,4 +142,16 @@
   EXPECT_EQ(db->indexArray[2].node, p);
 }
 
+// A class list given for one trace is gone by the next one.
+TEST_F(StorageTraceTest, AClassListHoldsForOneTraceOnly) {
+  Image img;
+  img.live(node(1, {u"a"}));
+  ASSERT_EQ(open(img), 0);
+  std::vector<uint8_t> unassigned(256, 0);
+  setDiskLoc(unassigned.data(), 99999);
+  auto work = [&] { db->dbFree(unassigned.data(), "test", 10); };
+  EXPECT_EQ(occurrences(traced(work, "-BTREEDB"), "state before free: INVALID\n"), 0);
+  EXPECT_GT(occurrences(traced(work), "state before free: INVALID\n"), 0);
+}
+
 }  // namespace
